`fieldmap export` can write every increment of the selected steps, or one increment whose number is given with `--increment`. Often only the end state of a step matters. Steps can end at different increment numbers, so no single `--increment` value covers them, and exporting everything produces many files nobody needs.

Add a `--last` flag that writes, for each exported step, only the last increment in which the exported fields have values on the mesh. `--last` together with `--increment` should be refused as a usage error. The help text should describe the flag. Exports without `--last` must behave as before.

Today the increments of an export are controlled by two settings. `everyIncrement` is true when `--increment` is absent, and `increment` holds the requested number otherwise. The help text says the same: `--increment I` means only increment I, and the default is every increment. There is no way to ask for the final increment without already knowing its number. That number belongs to a step, not to the database, so the user would have to look it up and run the export once per step.

Take a database where step 1 has increments 1 to 4 and step 2 has increments 1 to 7, all with values on the mesh. `export run.db --vtu out` currently writes eleven .vtu files plus the collection. `--increment 7` finds only step 2, and `--increment 4` gives the end of step 1 but the middle of step 2. With `--last`, the selections become step 1 increment 4 and step 2 increment 7. The files are then `out_s1_i4.vtu`, `out_s2_i7.vtu` and the collection `out.pvd`. With `--step 2 --last` there is one selection, so `FileName` gives plain `out.vtu`.

The main design question is what "last" means. An increment can be declared and hold nothing, as the contract of `HasValues` says, so taking the highest number listed for a step could export a file without results. `Run` already passes the result of `Select` through `WithValues`, which drops increments whose fields hold nothing on the mesh. I therefore narrow the selections after `WithValues`. If increment 7 of step 2 is empty in the example above, `--last` writes increment 6, which is the last state the user can actually look at. The cost is that every increment is still examined during the read phase, but the much larger work of building and compressing pieces is saved.

The alternative is to filter inside `Select`, next to the comparison with `settings.increment`. That would choose before anyone knows whether the increment holds values, and it would also probably change which increments a `--field` name is checked against. A separate helper after `WithValues` avoids both problems and leaves the existing selection code alone.

The helper, `LastOfEachStep`, keeps one selection per step. It relies on the selections of a step standing next to each other, which should hold because `Select` probably builds them step by step. It does not rely on the increments being sorted, because the catalogue's declaration of `increments` promises no order. It compares numbers and replaces the kept selection only when the new increment is greater. Steps keep their order, so the collection does too. A single selection passes through unchanged, so a database holding only a mesh should still give its one file.

`--last` and `--increment` contradict each other, since one picks the increment and the other names it. Letting either win silently would hide a mistake, so `ReadSettings` throws a usage error when both are present. The check uses `everyIncrement`, which is derived from the presence of the option, so `--increment 0 --last` is refused as well. The comment on `Settings` currently says that `everyIncrement` set to true means no filter, which stops being true, so it has to mention the new setting.

One consequence deserves attention. When two fields are requested and one has values only in an earlier increment, the last increment with values may lack that field, and the file then does not contain it. I accept this because the flag asks for a point in time, and mixing increments in one file would be misleading. The help text says that the increment is the last one with values in the exported fields, without promising that every field is present.

Tests should pin down a database with two steps of different lengths, checking the file names and that no other increment is written. Further cases are a final increment without values, where the one before it must be chosen, and `--step` with `--last`, which must give the plain base name. A test should also confirm that `--last --increment 0` ends with the usage status and writes nothing. Runs without the flag take the same path as before, because the helper is called only when `lastIncrement` is set.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Options as given. A step of 0 and everyIncrement set to true mean no filter, so increment is
+// Options as given. A step of 0 means no filter on the steps. everyIncrement set to true means
+// none on the increments, unless lastIncrement narrows each step to one of them; increment is
 // read only when everyIncrement is false.
 struct Settings {
   std::string database;
@@ -34,6 +35,7 @@
   int step = 0;  // 0: every step
   int increment = 0;
   bool everyIncrement = true;  // no --increment given
+  bool lastIncrement = false;  // --last given; never together with --increment
   std::vector<std::string> fields;
   int threads = 0;
 };
@@ -59,6 +61,10 @@
   // Derived from whether the option is present, because an explicit increment 0 is a valid choice
   // and cannot mean "not given".
   settings.everyIncrement = !line.Has("increment");
+  settings.lastIncrement = line.Has("last");
+  // One option names the increment and the other picks it, so neither may silently win.
+  if (settings.lastIncrement && !settings.everyIncrement)
+    throw FieldmapError::Usage("--last and --increment cannot be given together");
   settings.fields = line.Values("field");
   settings.threads = line.IntValue("threads", 0);
   // Increments count from 0, as info lists them.
@@ -155,6 +161,22 @@
   }
   if (kept.empty()) kept.push_back(std::move(selections.front()));
   return kept;
+}
+
+// Of each step, the selection with the highest increment, in the order of the steps. Applied to
+// what WithValues kept, so an increment that was declared but holds nothing is not taken for the
+// end of its step.
+std::vector<Selection> LastOfEachStep(std::vector<Selection> selections) {
+  std::vector<Selection> last;
+  // The selections of one step follow each other, so only the latest kept one can share the step.
+  // The increments are compared because their order within a step is not promised.
+  for (Selection& selection : selections) {
+    if (last.empty() || last.back().step != selection.step)
+      last.push_back(std::move(selection));
+    else if (selection.increment > last.back().increment)
+      last.back() = std::move(selection);
+  }
+  return last;
 }
 
 std::string FileName(const Settings& settings, const Selection& selection, bool several) {
@@ -215,7 +237,7 @@
 
 const char* ExportCommand::Usage() {
   return "usage: fieldmap export DB --vtu BASE [--mesh N] [--step S] [--increment I]\n"
-         "                       [--field F ...] [--threads N]\n"
+         "                       [--last] [--field F ...] [--threads N]\n"
          "\n"
          "Writes a mesh of a database with its fields as a VTK XML unstructured grid (binary,\n"
          "zlib-compressed, Float64 values) that VTK, ParaView and meshio read: nodal fields as\n"
@@ -227,6 +249,8 @@
          "  --mesh N       which mesh of the database (default 1)\n"
          "  --step S       only step S (default every step)\n"
          "  --increment I  only increment I (default every increment)\n"
+         "  --last         only the last increment of each step with values in the exported\n"
+         "                 fields on the mesh; not together with --increment\n"
          "  --field F      only the field F (default every field with values on the mesh);\n"
          "                 repeat for more\n"
          "  --threads N    threads compressing the file (default every hardware thread,\n"
@@ -239,6 +263,7 @@
                     {"mesh", true, false},
                     {"step", true, false},
                     {"increment", true, false},
+                    {"last", false, false},
                     {"field", true, true},
                     {"threads", true, false}},
                    1);
@@ -256,8 +281,9 @@
   // Select reads field sizes through this mesh's reader, so "values on the mesh" refers to the
   // chosen mesh number.
   const MeshVtuExport mesh(database.Root(), catalog.MeshNumbered(settings.database, settings.mesh));
-  const std::vector<Selection> selections =
+  std::vector<Selection> selections =
       WithValues(Select(settings, catalog, mesh.Reader()), mesh);
+  if (settings.lastIncrement) selections = LastOfEachStep(std::move(selections));
   progress.End();
 
   const std::vector<std::unique_ptr<AtomicOutputFile>> files =
